The stand-in service shares its event loop with the client under test, so the time it spends handling a request also counts in the benchmarks. Today it builds temporary strings and lists for each request just to decode the path, look for a scripted fault and compare path segments. Filtering recorded requests by path likewise builds a new string per record. Reduce this work, above all for plain paths and when no fault is scripted. Which requests match a route, a fault or a recorded path must stay the same, including letter case, "{}" segments and percent-encoded characters.

The benchmarks run this server in the same event loop as the client they measure, so whatever `handleRequest` allocates is charged to the client's figures. The path handling allocates more than it needs to. Splitting `p.ruta` creates a `QStringList` of temporary strings, each of which is converted to a `QByteArray` and decoded into yet another string. The fault lookup then joins the segments back together, even when `programados_` holds nothing to find.

Decoding is the simplest part. `p.ruta` comes from `url.path(QUrl::FullyEncoded)`, so a segment without a percent sign is already its own decoded form. For `/api/radar/avisos` the present code creates three temporary strings and three byte arrays before it has the three final segments. If I walk the path with `qTokenize` and `Qt::SkipEmptyParts`, I get views and create just the final strings. A segment such as `a%20b` still goes through `QUrl::fromPercentEncoding` and still becomes `a b`. Tokenizing happens on the encoded text, so `%2F` still stays inside one segment.

For faults, an empty `programados_` can give `end()` straight away, with no key built. When something is scripted, the exact lookup must stay first and must stay a hash lookup, because a path of its own takes precedence over a pattern. I therefore keep `rutaDecodificada` for that case. This case matters too: the radar benchmark scripts a very long delay on `/api/radar/avisos` with a count of a million, so there the table stays populated and other requests still search it.

After a miss, the loop visits the scripted keys and splits each one that contains `{}` into a fresh `QStringList`, which is discarded after one comparison. I want to compare the key's tokens with the request's segments directly. Take the key `/api/radar/causa/{}` and the segments `api`, `radar`, `causa`. The present code builds a four-element list and rejects it on size. The new comparison matches three tokens, finds a fourth when the segments have run out, and returns false. With a fourth segment `17`, both versions accept.

The test for `{}` in the key has to stay in that loop. The segment comparison ignores case, while an exact key is found by hash and so respects case. If every key went through the pattern comparison, a fault scripted for `/api/x` would start to hit `/API/x`, which it does not do today. I leave the loop's order and its stopping condition as they are, so that the same pattern is chosen when several match.

`coincide` is probably called for many registered routes on each request, so its order of comparison matters. It goes from the first segment to the last, but routes here tend to share their beginning: `/api/radar/causa/{}` and other radar paths differ only after `api` and `radar`. Starting from the last segment usually finds the difference sooner. For the pattern `/api/radar/tablero` and a request for `/api/radar/avisos`, the present loop makes two successful case-insensitive comparisons before the third fails, while the reversed loop fails on its first. A pattern ending in `{}` gains nothing from that last segment, but the loop simply moves on to the one before it. The result is a conjunction over all positions, so the direction cannot change it.

An index of routes by method and segment count would cut the scan further, but it would need new state in the class and care to preserve registration order. A cache of split fault keys has the same drawback. Changing the comparisons themselves keeps everything inside this file's helpers, and one shared segment test keeps the `{}` and case rules the same for routes and scripted keys.

`peticionesA` joins the segments of every record in `registro_` only to compare the result with one string. I can consume `ruta` in place instead: for each segment, expect a slash and then the segment's text, and at the end require that nothing is left. For the segments `["api"]` and the argument `/api/x`, the present code builds `/api` and finds it unequal; the new one consumes `/api`, has `/x` left, and also says no. For `["a b"]` and `/a b`, both say yes.

Two edge cases need care in that function. A request without segments is represented by `/`, so the empty list must match exactly that string and not an empty argument. A segment that contains a decoded slash, such as `a/b`, equals the argument `/a/b` today, and it still does because the whole segment text is consumed at once. The comparison stays sensitive to case, and `{}` is still plain text there.

A test should pin down behaviour rather than time. It should check that `/a%20b` is found in the record as `/a b`, that an exact fault wins over a pattern, and that a pattern ignores requests with one segment more or fewer. It should also check that an exact fault key does not match a path in different case. The gain itself belongs to the existing benchmarks; I have no measurements yet, so I claim only that there are fewer allocations and usually fewer comparisons.

@@ -8,6 +8,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
+#include <QStringTokenizer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -85,24 +86,55 @@
     }
 }
 
-// Rebuilds the decoded path with a leading slash as the key for scripted faults and peticionesA:
+// Rebuilds the decoded path with a leading slash as the key for scripted faults:
 // "/a%20b" is looked up as "/a b", and an empty path as "/".
 QString rutaDecodificada(const QStringList &segmentos)
 {
     return QLatin1Char('/') + segmentos.join(QLatin1Char('/'));
 }
 
+// Whether rutaDecodificada(segmentos) would equal ruta, without building it.
+bool esLaRuta(QStringView ruta, const QStringList &segmentos)
+{
+    if (segmentos.isEmpty())
+        return ruta == QLatin1String("/");
+    for (const QString &s : segmentos) {
+        if (!ruta.startsWith(u'/') || !ruta.sliced(1).startsWith(s))
+            return false;
+        ruta = ruta.sliced(1 + s.size());
+    }
+    return ruta.isEmpty();
+}
+
+// Literal segments compare case-insensitively, so "/API/Radar/Tablero" matches
+// "/api/radar/tablero"; "{}" matches any segment.
+bool coincideSegmento(QStringView patron, const QString &segmento)
+{
+    return patron == QLatin1String("{}") || patron.compare(segmento, Qt::CaseInsensitive) == 0;
+}
+
 // A path against a pattern whose "{}" segments match any one segment.
 bool coincide(const QStringList &patron, const QStringList &segmentos)
 {
-    // Literal segments compare case-insensitively, so "/API/Radar/Tablero" matches
-    // "/api/radar/tablero".
     if (patron.size() != segmentos.size())
         return false;
-    for (qsizetype i = 0; i < patron.size(); ++i)
-        if (patron[i] != QLatin1String("{}") && patron[i].compare(segmentos[i], Qt::CaseInsensitive) != 0)
+    // From the end: routes share their first segments and mostly differ in the last ones.
+    for (qsizetype i = patron.size() - 1; i >= 0; --i)
+        if (!coincideSegmento(patron[i], segmentos[i]))
             return false;
     return true;
+}
+
+// The same for a pattern still in one piece, which is read where it lies instead of split.
+bool coincideClave(QStringView clave, const QStringList &segmentos)
+{
+    qsizetype i = 0;
+    for (QStringView patron : qTokenize(clave, u'/', Qt::SkipEmptyParts)) {
+        if (i == segmentos.size() || !coincideSegmento(patron, segmentos[i]))
+            return false;
+        ++i;
+    }
+    return i == segmentos.size();
 }
 
 } // namespace
@@ -164,7 +196,7 @@
     // Decoded paths are compared exactly and case-sensitively, so a "{}" pattern matches nothing
     // here.
     for (const Peticion &p : registro_)
-        if (rutaDecodificada(p.segmentos) == ruta)
+        if (esLaRuta(ruta, p.segmentos))
             r.append(p);
     return r;
 }
@@ -239,8 +271,9 @@
     p.ruta = url.path(QUrl::FullyEncoded);
     // Each segment of the still-encoded path is decoded on its own, so an encoded slash (%2F)
     // stays inside one segment.
-    for (const QString &s : p.ruta.split(u'/', Qt::SkipEmptyParts))
-        p.segmentos.append(QUrl::fromPercentEncoding(s.toUtf8()));
+    // A segment without "%" is already decoded and is copied as it is.
+    for (QStringView s : qTokenize(p.ruta, u'/', Qt::SkipEmptyParts))
+        p.segmentos.append(s.contains(u'%') ? QUrl::fromPercentEncoding(s.toUtf8()) : s.toString());
     p.consultaCruda = url.query(QUrl::FullyEncoded);
     p.consulta = QUrlQuery(p.consultaCruda);
     p.cabeceras = request.headers();
@@ -267,9 +300,11 @@
     std::optional<Percance> percance;
     // An exact decoded path wins; only when none is scripted are the keys with "{}" tried, in hash
     // iteration order, and the first match is taken.
-    auto it = programados_.find(rutaDecodificada(p.segmentos));
+    // With nothing scripted, the usual case, the key is not even built.
+    auto it = programados_.isEmpty() ? programados_.end()
+                                     : programados_.find(rutaDecodificada(p.segmentos));
     for (auto o = programados_.begin(); it == programados_.end() && o != programados_.end(); ++o)
-        if (o.key().contains(QLatin1String("{}")) && coincide(o.key().split(u'/', Qt::SkipEmptyParts), p.segmentos))
+        if (o.key().contains(QLatin1String("{}")) && coincideClave(o.key(), p.segmentos))
             it = o;
     if (it != programados_.end()) {
         percance = it->percance;
